`--best-days` always searches with the same two settings: each counted value must read above 0, and critical days are left out. `BestDaysQuery` already holds both settings, but the command line cannot reach them. Someone who wants only very good days, or who does not mind critical ones, has no way to ask.

Add `--threshold`, a whole percentage from -100 to 100, and `--with-critical`, which keeps critical days in the search. Both belong to `--best-days` alone and are refused elsewhere, like `--from` and `--cycles`. A wrong or missing threshold gets a clear French message. Searches without these options stay unchanged, and the help describes both.

`BestDaysQuery` describes a search with more settings than the command line can fill. It has `from`, `span`, `cycles` and `average`, and also `threshold`, which defaults to 0, and `skipCritical`, which defaults to true. The best-days branch of `ParseCommandLine` reads only `--from` and `--cycles` into `line.bestDays`, and `--days` is read just after that branch. The last two fields therefore keep their defaults in every search started from a terminal.

The need is concrete. A threshold of 0 accepts a day whose counted values are barely positive, and a user who wants only strong days has to filter the output by hand. In the other direction, a user who finds critical days acceptable cannot get them at all, because they are dropped before anything is printed. The search already has a setting for each wish, so what is missing is only the reading of the arguments.

I add two options to `Options`, next to `--cycles`. `--threshold` takes a value and `--with-critical` is a switch. I word the switch as keeping critical days because leaving them out is the default, and an option that repeated the default would do nothing. In the query this becomes `skipCritical = !parser.isSet(options.withCritical)`, which gives true without the switch, the value the field already has.

Declaring the options is not enough. The comment in `All()` says that the list goes both to the parser and to the help text, so an option left out of it is neither accepted nor documented. Both new options go into the list right after `cycles`, which keeps the settings of the search together in the help. The relative order of the existing options does not move.

The range of the threshold comes from the query's own description, a reading in percent of the amplitude from -100 to 100. I name the two bounds as constants beside the function that reads the value, so the check and the message cannot drift apart. The comparison in the search is strict: a counted value must lie above the threshold. A threshold of 100 therefore probably always gives an empty list. I still accept it, because the query documents it as valid and an empty list counts as a successful search for `RunBestDays`.

Negative thresholds need care. `--days` treats a value that is not a number and starts with a dash as a missing value, because the parser hands it the next option. That rule is right for a count of days, which is never negative. For a threshold it would mislead: `-12,5` is a mistyped number, and saying that the threshold is missing would send the user looking in the wrong place. So I look at the second character as well and report a missing value only when no digit follows the dash.

Some values show the difference. With `--best-days --threshold 50`, the present parser does not know the option, so no search can start; under the new lines `query.threshold` becomes 50. With `--threshold -20` it becomes -20, since `toInt` accepts the sign and the value is within the bounds. With `--threshold 150` the number is read but exceeds 100, so the message says that the threshold is an integer from -100 to 100 and quotes « 150 ».

The text cases follow the same path. `--threshold --json` gives `--json` as the value: it is not a number, it starts with a dash, and its second character is not a digit, so the message is that the threshold is missing after `--threshold`. The value `-12,5` is not a number either, but a digit follows the dash, so it gets the message about integers and is quoted as typed. An empty value, as in `--threshold=`, gets that same message.

The options must also be refused where they mean nothing. The loop that rejects `--from` and `--cycles` without `--best-days` builds its message from the option's first name, so adding the two new options to its list is enough. `--info --threshold 20` then answers that `--threshold` is used only with `--best-days`. Without that, the value would be accepted and silently ignored, which is worse than an error.

The same holds for the two standalone groups. `NamesTransfer` and `PersonsOfTheDay` each count the options that do not belong with them and fail when the count is above zero. If I left the new options out of those counts, `--today --threshold 20` would print the day's table as if the threshold had been taken into account. Both counts therefore include `threshold` and `withCritical`, and the existing messages still fit.

I move the reading of the search out of `ParseCommandLine` into a helper, `ReadSearch`, which takes the query and returns an empty string or the French message. Adding two more settings to the branch in place would work, but it would make it by far the longest branch of the chain. The messages for `--from` and `--cycles` move with their exact wording, and the caller wraps whatever message comes back in `Fail`, as the branch does today.

The order of the checks matters because the first failure is the one reported. `ReadSearch` reads `--from`, then `--cycles`, then `--threshold`, so a line that fails today on its date or its cycles fails with the same message. `--days` stays outside the helper, because other modes take it too and its check comes after the branch. A line with both a bad threshold and a bad count of days therefore reports the threshold.

Nothing changes for callers of `ParseCommandLine`. The fields it fills already exist in `CommandLine`, and without the new options they keep the values they have now. `RunBestDays` receives the whole query, so it should apply both settings as soon as they are set. It still has to be checked that its message for an empty list, if it has one, does not speak of positive days only.

Tests should pin down the defaults first: plain `--best-days` gives a threshold of 0 and `skipCritical` true. Then they should cover 50, -20 and both bounds as accepted, -101 and 101 as refused, and the distinct messages for `--json` and `-12,5` as values. `--with-critical` should turn `skipCritical` off. Each new option should be refused with `--info`, `--today` and `--import-names`, and the help should contain both names.

@@ -79,6 +79,15 @@
                                              "séparés par des virgules, ou moyenne (i,s,p sans "
                                              "l'option)."),
                               QStringLiteral("cycles")};
+    QCommandLineOption threshold{QStringLiteral("threshold"),
+                                 QStringLiteral("Avec --best-days : ne garde que les jours dont "
+                                                "chaque valeur comptée dépasse ce pourcentage "
+                                                "(-100 à 100, 0 sans l'option)."),
+                                 QStringLiteral("seuil")};
+    QCommandLineOption withCritical{QStringLiteral("with-critical"),
+                                    QStringLiteral("Avec --best-days : garde aussi les jours "
+                                                   "critiques, écartés de la recherche sans "
+                                                   "l'option.")};
     QCommandLineOption today{QStringLiteral("today"),
                              QStringLiteral("Écrit sur la sortie standard les valeurs du jour "
                                             "de chaque personne enregistrée et ses jours "
@@ -109,9 +118,10 @@
     {
         // The same list is handed to the parser and walked by HelpText, so an option left out here
         // is neither accepted nor documented.
-        return {help,   version, print,    printTo,     exportTo,    info,
-                json,   days,    bestDays, from,        cycles,      today,
-                remind, date,    year,     importNames, exportNames, busService};
+        return {help,         version,   print,    printTo, exportTo, info,
+                json,         days,      bestDays, from,    cycles,   threshold,
+                withCritical, today,     remind,   date,    year,     importNames,
+                exportNames,  busService};
     }
 };
 
@@ -181,8 +191,9 @@
     // returned before this point.
     const int others = SetCount(
         parser, {&options.print, &options.printTo, &options.exportTo, &options.info, &options.json,
-                 &options.days, &options.bestDays, &options.from, &options.cycles, &options.year,
-                 &options.today, &options.remind, &options.date});
+                 &options.days, &options.bestDays, &options.from, &options.cycles,
+                 &options.threshold, &options.withCritical, &options.year, &options.today,
+                 &options.remind, &options.date});
     // Setting both --import-names and --export-names is refused here, so the mode chosen above
     // never has to decide between them.
     if ((importing && parser.isSet(options.exportNames)) || others > 0 || !files.isEmpty())
@@ -206,7 +217,8 @@
     // --json and --date are left out of this list because they belong with --today and --remind.
     const int others = SetCount(parser, {&options.print, &options.printTo, &options.exportTo,
                                          &options.info, &options.days, &options.bestDays,
-                                         &options.from, &options.cycles, &options.year});
+                                         &options.from, &options.cycles, &options.threshold,
+                                         &options.withCritical, &options.year});
     if ((today && parser.isSet(options.remind)) || others > 0 || !files.isEmpty())
         return Fail(QStringLiteral("Les options --today et --remind s'emploient seules, sans "
                                    "fichier d'étude, avec --date%1.")
@@ -229,6 +241,59 @@
     return line;
 }
 
+// The readings that --threshold accepts, in percent of the amplitude, as the query counts them.
+constexpr int kMinThreshold = -100;
+constexpr int kMaxThreshold = 100;
+
+// --threshold: a whole number between the two bounds, stored in the query. Empty when the text is
+// one; otherwise the French message, the query unchanged.
+QString ReadThreshold(const QString &text, BestDaysQuery &query)
+{
+    bool number = false;
+    const int threshold = text.toInt(&number);
+    // "--threshold --json" gives --threshold the next option as its value. A threshold may be
+    // negative, so a dash followed by a digit is a mistyped number and not an option.
+    if (!number && text.size() > 1 && text.startsWith(u'-') && !text.at(1).isDigit())
+        return QStringLiteral("Il manque le seuil après l'option --threshold.");
+    if (!number || threshold < kMinThreshold || threshold > kMaxThreshold)
+        return QStringLiteral("Le seuil de --threshold est un entier de %1 à %2 : « %3 » n'en "
+                              "est pas un.")
+            .arg(kMinThreshold)
+            .arg(kMaxThreshold)
+            .arg(text);
+    query.threshold = threshold;
+    return {};
+}
+
+// --best-days: reads --from, --cycles, --threshold and --with-critical into the query; --days is
+// read apart, with the other modes that take it. Empty when every value is right; otherwise the
+// French message of the first wrong one.
+QString ReadSearch(const QCommandLineParser &parser, const Options &options, BestDaysQuery &query)
+{
+    // Without --from the query keeps an invalid date, which RunBestDays replaces with today.
+    if (parser.isSet(options.from)) {
+        const std::optional<QDate> from = ReadFromDate(parser.value(options.from));
+        if (!from)
+            return QStringLiteral("La date de --from s'écrit JJ/MM/AAAA, du 01/01/0100 "
+                                  "au 31/12/9999 : « %1 » n'en est pas une.")
+                .arg(parser.value(options.from));
+        query.from = *from;
+    }
+    if (parser.isSet(options.cycles) && !ReadCountedCycles(parser.value(options.cycles), query))
+        return QStringLiteral("Les cycles de --cycles sont i, s et p séparés par des "
+                              "virgules (par exemple i,p), ou moyenne : « %1 » n'en "
+                              "est pas.")
+            .arg(parser.value(options.cycles));
+    if (parser.isSet(options.threshold)) {
+        const QString error = ReadThreshold(parser.value(options.threshold), query);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The search leaves the critical days out unless the line asks for them.
+    query.skipCritical = !parser.isSet(options.withCritical);
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -286,7 +351,8 @@
     if (bestDays && modes > 0)
         return Fail(QStringLiteral("L'option --best-days ne s'emploie pas avec --print, "
                                    "--print-to, --export ni --info."));
-    for (const QCommandLineOption *option : {&options.from, &options.cycles}) {
+    for (const QCommandLineOption *option :
+         {&options.from, &options.cycles, &options.threshold, &options.withCritical}) {
         if (parser.isSet(*option) && !bestDays)
             return Fail(QStringLiteral("L'option --%1 ne s'emploie qu'avec --best-days.")
                             .arg(option->names().constFirst()));
@@ -320,21 +386,9 @@
     } else if (bestDays) {
         line.mode = CommandLine::Mode::BestDays;
         line.json = parser.isSet(options.json);
-        // Without --from the query keeps an invalid date, which RunBestDays replaces with today.
-        if (parser.isSet(options.from)) {
-            const std::optional<QDate> from = ReadFromDate(parser.value(options.from));
-            if (!from)
-                return Fail(QStringLiteral("La date de --from s'écrit JJ/MM/AAAA, du 01/01/0100 "
-                                           "au 31/12/9999 : « %1 » n'en est pas une.")
-                                .arg(parser.value(options.from)));
-            line.bestDays.from = *from;
-        }
-        if (parser.isSet(options.cycles) &&
-            !ReadCountedCycles(parser.value(options.cycles), line.bestDays))
-            return Fail(QStringLiteral("Les cycles de --cycles sont i, s et p séparés par des "
-                                       "virgules (par exemple i,p), ou moyenne : « %1 » n'en "
-                                       "est pas.")
-                            .arg(parser.value(options.cycles)));
+        const QString error = ReadSearch(parser, options, line.bestDays);
+        if (!error.isEmpty())
+            return Fail(error);
     }
     if (parser.isSet(options.days)) {
         // A PDF, PNG or SVG export is a single page, so --days with one of these is refused, as it
